After a screen draw() or a print() job, CQCGraphManager no longer has the bounds its owner set. A repeated draw() therefore lands at 0,0, and drawing after printing uses the page's size. Both operations should leave getBounds() as it was beforehand.

Both operations borrow m_bounds as working space and never give it back. For screen output, draw() lays the graphs out from 0,0 because the off-screen bitmap starts there, so it calls setBounds with a rectangle of the same size at the origin. The local r still holds the real position for the BitBlt, but the member keeps the bitmap rectangle afterwards. print() does the same with the page rectangle: it calls setBounds(page), draws, and goes on to EndPage with the page still stored.

Take bounds of (50, 20, 450, 320). The first draw() blits to 50,20 but leaves (0, 0, 400, 300), so a second draw() without a new setBounds blits to 0,0. With the new code the bounds are (50, 20, 450, 320) again after each draw, and both blits land at 50,20. For print() on a 1920 by 1080 screen, the page is (0, 0, 1920, 1080), and drawGraphs is documented to shrink the bounds by 100 on every side of a printing context. The manager is then left with (100, 100, 1820, 980), and a later drawDirect would use that. With the new code it gets the owner's rectangle back.

I could require every caller to set the bounds before each call, and the control probably does so when it paints. But the class offers setBounds and getBounds as lasting state, so the methods that overwrite that state should restore it. In draw(), r already holds the value to put back. In print() I save a copy just before the page is set and restore it straight after draw(&dc). Restoring before EndPage keeps the temporary value in place no longer than the drawing needs it. I leave the shrinking in drawGraphs alone because it is documented behaviour; restoring in print() undoes it for the job.

The graphs' own rectangles still come from the last layout, so they stay relative to the bitmap or the page. A test should set bounds away from the origin, call draw() twice, and check both getBounds() and where the second image lands. Another should print to a default PDF printer and check that getBounds() is unchanged.

@@ -117,9 +117,11 @@
     CBitmap* previous = memory.SelectObject(m_bitmap);
     int saved = memory.SaveDC();
     // The bitmap starts at 0,0, so the graphs are laid out from there; r still holds the place on
-    // the target for the BitBlt.
+    // the target for the BitBlt. The owner's bounds come back right after, or the next draw would
+    // take the bitmap's origin for the place on the target.
     setBounds(CRect(0, 0, width, height));
     drawGraphs(&memory);
+    setBounds(r);
     memory.RestoreDC(saved);
 
     dc->BitBlt(r.left, r.top, width, height, &memory, 0, 0, SRCCOPY);
@@ -250,9 +252,14 @@
             page.right = screen.GetDeviceCaps(HORZRES);
             page.bottom = screen.GetDeviceCaps(VERTRES);
         }
+        // The page, and the margin that drawGraphs() takes off it, are for this job only. The
+        // owner's bounds come back once the page is drawn, or later drawing would lay the graphs
+        // out at the size of the page.
+        CRect ownerBounds = m_bounds;
         setBounds(page);
         m_printing = true;
         draw(&dc);
+        setBounds(ownerBounds);
         dc.EndPage(); // a failing end of page is not reported further
 
         if (!g_printAborted && shown) CQCPrintProgressDlg::current()->DestroyWindow();
